A drawing that has no source file loses its linetypes when it is built into DXF records. A dashed layer or entity comes out continuous or ByLayer, because the linetype table holds just three fixed names, and the pattern definitions and linetype scales in the model are dropped. The drawing's own linetypes should be written with their patterns and a readable description, and layers and entities should name them. Linetype scales other than 1, for the whole drawing and per entity, and polylines whose pattern runs across vertices should survive too. Drawings that use none of this should produce the same records as before.

The model already carries everything needed for dashed lines. `Drawing` has `linetypes()`, each with a name, a pattern and a repeat length, and both `Layer` and `Entity` have a `linetype` index. An entity also has `linetypeScale` and `patternRuns`, and the drawing header has a global `linetypeScale`. The builder uses none of these fields, so a drawing without a source document loses them on its way to DXF.

The loss happens in several places. The LTYPE table is a literal list of ByBlock, ByLayer and Continuous. `layers()` writes group 6 as Continuous whatever the layer says. `common()` writes the layer, colour, true colour and lineweight, but no linetype, so a reader has to take the entity as ByLayer. `lwPolyline()` derives group 70 from `closed` alone, and `header()` has no `$LTSCALE`. The class is meant to give a document from which the same model can be read back, so these are gaps in its main job.

These parts have to change together. If a layer or entity names a linetype that the table does not define, the file has a dangling reference, which some programs reject. If the table defines linetypes that nothing names, the drawing still looks continuous. I therefore treat the definitions, the references and the scales as one feature.

The index values need care. `LinetypeByLayer`, `LinetypeByBlock` and `LinetypeContinuous` are negative, and every other value is an index into `linetypes()`. I want one function, `linetypeName`, to turn any of these into the name to write. It uses `value()`, so an index out of range gives an empty name, and an empty name becomes Continuous. That name is always in the table, so a bad index cannot produce a dangling reference.

A layer is slightly different from an entity, because ByLayer and ByBlock mean nothing on a layer. For any negative index `layers()` keeps writing Continuous, which is also what a layer with the default `LinetypeContinuous` gets today. Only a real index goes through `linetypeName`. For entities, group 6 is written when the value is not `LinetypeByLayer`, which is the same convention that `common()` uses for colour and lineweight.

In the table, the three fixed entries stay first and the drawing's own linetypes follow in model order. A linetype read from another file may itself be called Continuous, or CONTINUOUS, and writing it again would define one name twice. I compare against the fixed names without regard to case and skip a match, as well as a linetype with no name. A reference to such an entry still resolves, since linetype names ignore case in DXF and the fixed record is present.

An LTYPE record needs the element count in group 73, the repeat length in group 40, and then a group 49 for each element. Group 74 follows each element and says whether text or a shape is embedded there. `Linetype` only notes that embedded content exists and does not keep it, so I write 74 as 0 everywhere and a complex linetype becomes its plain dashes and gaps. That is also how the model describes it, since the embedded parts are not drawn.

`Linetype::isSolid()` counts an empty pattern or a length of zero or less as solid. I follow that rule and write such a linetype with no elements and a length of 0.0, so that another program does not show dashes where this one shows none. I also treat a length that is not finite as solid. `number()` would turn such a value into 0, and a pattern with a zero repeat length is of no use to a reader.

Take a linetype Dashed with the pattern 6, -3 and the length 9, at index 0, and a line with `linetype` 0 and `linetypeScale` 0.5. Today the table has its three fixed entries, and the line's common groups go straight from layer to colour, so the line is read as ByLayer at scale 1. With the new code the table has a fourth entry with 73 as 2, 40 as 9, and 49 as 6 and then -3. The line carries group 6 with Dashed and group 48 with 0.5. A layer with `linetype` 0 writes Dashed in its group 6 instead of Continuous.

Group 3 of an LTYPE is the description that CAD programs show in their linetype list. It could stay empty, but a user who opens the file would then see only a name. I draw the pattern with underscores, spaces and points, scaled so that the shortest nonzero element takes one character and none takes more than eight. Dashed gives two underscores and a space, repeated while the text stays within 40 characters, with the trailing space trimmed. The text is derived only from the pattern, so building the same drawing twice still gives the same records.

Both scales are written only when they are finite, positive and different from 1. Since 1 is the DXF default, leaving it out loses nothing and keeps the output for ordinary drawings as it is. A scale of zero or below has no sensible meaning, and an infinite one would pass through `number()` as 0, so I leave those out as well. A global scale of 25.4 gives `$LTSCALE` with 25.4, where today the header ends its fixed variables with the code page.

For a polyline, `patternRuns` maps to bit 128 of group 70, next to bit 1 for closed. A closed polyline gives 1 today whether or not its pattern runs on, and it will give 129 when it does. With `patternRuns` false the value remains 0 or 1, so existing polylines do not change.

The linetype records are best built by free functions in the anonymous namespace, because member functions would need declarations in the class header. The small lambda in `tables()` that builds a table record has to be reachable from there, so it becomes a function called `tableRecord`. It takes the name as a `std::string`, since linetype names come from the model as UTF-8, and it produces the same groups in the same order. The alternative of passing the lambda around, or repeating its group list for LTYPE, would be clumsier. New table entries draw their handles in `table()` like the others, so later handles shift only when a drawing has linetypes of its own.

A test should build a drawing with one dashed linetype used by a layer and by an entity, and check the LTYPE groups and both group 6 values. It should also cover an entity set to ByBlock, an index out of range, a linetype named CONTINUOUS that must not appear twice, and a linetype with an empty pattern. Scales of 1 and 0 should write nothing, and 0.5 should write group 48. A drawing with no linetypes should keep exactly three LTYPE entries. Reading the document back through `DocumentAdapter` and comparing the pattern, scales and `patternRuns` would be the strongest check, though I still have to confirm that the reader takes all of these groups.

@@ -5,7 +5,8 @@
  * from one counter, and the constructor reserves one per block record and one per layout first.
  * This lets block records, BLOCK owners and LAYOUT objects name each other before they are
  * written. Each entity kind becomes one record type, and a block reference is followed by its
- * ATTRIB records and a SEQEND.
+ * ATTRIB records and a SEQEND. The drawing's linetypes follow the three fixed ones in the LTYPE
+ * table, and layers and entities refer to them by name.
  */
 #include "io/drawingdocumentbuilder.h"
 
@@ -25,6 +26,11 @@
 constexpr uint64_t rootDictionary = 0xC;
 constexpr uint64_t groupDictionary = 0xD;
 constexpr uint64_t layoutDictionary = 0x1A;
+
+// A linetype's description repeats its pattern while the text stays within this many characters.
+constexpr size_t descriptionLength = 40;
+// The most characters one dash or gap takes in a description.
+constexpr double descriptionElement = 8.0;
 
 // The shortest form that reads back as the same double, so that a drawing written twice gives one file.
 std::string number(double value) {
@@ -103,6 +109,110 @@
     }
     // The remainder, which may be empty, always goes last in group 1, after every 3 group.
     groups.push_back({1, utf8(rest)});
+}
+
+// Builds a symbol table record with flags 0 and adds the caller's groups after the name. The
+// handle and the owner are put in later, by table().
+std::vector<DxfGroup> tableRecord(const char *type, const char *subclass, const std::string &name,
+                                  const std::vector<DxfGroup> &rest) {
+    std::vector<DxfGroup> groups{
+        {0, type}, {100, "AcDbSymbolTableRecord"}, {100, subclass}, {2, name}, {70, "0"}};
+    groups.insert(groups.end(), rest.begin(), rest.end());
+    return groups;
+}
+
+// The linetypes that every drawing gets, whatever its model holds. Names ignore case.
+bool isFixedLinetype(const QString &name) {
+    return name.compare(QLatin1String("ByBlock"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("Continuous"), Qt::CaseInsensitive) == 0;
+}
+
+// The name to write for a linetype index of the model or one of its special values.
+std::string linetypeName(const Drawing &drawing, int linetype) {
+    if (linetype == LinetypeByLayer)
+        return "ByLayer";
+    if (linetype == LinetypeByBlock)
+        return "ByBlock";
+    // LinetypeContinuous and an index out of range yield an empty name through value(). They are
+    // written as Continuous, which is always in the table, so no reference is left dangling.
+    const QString name = drawing.linetypes().value(linetype).name;
+    return name.isEmpty() ? std::string("Continuous") : utf8(name);
+}
+
+// A linetype scale of 1 is the default and is left out; one that is not positive has no meaning.
+bool isOwnScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0 && scale != 1.0;
+}
+
+// The pattern as it is written: no elements for a linetype that the model draws solid.
+QVector<double> linetypeElements(const Linetype &linetype) {
+    // The length is the sum of the elements' absolute lengths, so it is not finite when one of
+    // them is not, and such a pattern cannot be written.
+    if (linetype.isSolid() || !std::isfinite(linetype.length))
+        return {};
+    return linetype.pattern;
+}
+
+// Draws the pattern in characters, for the linetype lists of CAD programs. For example, 6, -3
+// becomes "__ __ __" and so on, and 12, -3, 0, -3 becomes "____ . ____ ." and so on.
+std::string linetypeDescription(const QVector<double> &elements) {
+    if (elements.isEmpty())
+        return "Solid line";
+    // The shortest dash or gap takes one character and the others are scaled to it.
+    double unit = 0.0;
+    for (const double element : elements)
+        if (element != 0.0 && (unit == 0.0 || qAbs(element) < unit))
+            unit = qAbs(element);
+    std::string repeat;
+    for (const double element : elements) {
+        if (element == 0.0) {
+            repeat += '.';
+            continue;
+        }
+        const double width = qBound(1.0, std::round(qAbs(element) / unit), descriptionElement);
+        repeat.append(static_cast<size_t>(width), element > 0.0 ? '_' : ' ');
+    }
+    // One repeat is always written whole, even when it is longer than the limit.
+    std::string text = repeat;
+    while (text.size() + repeat.size() <= descriptionLength)
+        text += repeat;
+    // A pattern mostly ends in a gap, which would leave spaces at the end of the value.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Group 73 holds the number of elements and 40 the length of one repeat. Each element is a 49
+// group, a dash > 0, a gap < 0 and a dot 0, followed by a 74 group.
+std::vector<DxfGroup> linetypeRecord(const std::string &name, const std::string &description,
+                                     const QVector<double> &elements, double length) {
+    std::vector<DxfGroup> rest{{3, description},
+                               {72, "65"},
+                               {73, std::to_string(elements.size())},
+                               {40, elements.isEmpty() ? std::string("0.0") : number(length)}};
+    // 74 is always 0, because the model does not keep the text or shapes of a complex linetype;
+    // only its dashes and gaps are written.
+    for (const double element : elements)
+        rest.insert(rest.end(), {{49, number(element)}, {74, "0"}});
+    return tableRecord("LTYPE", "AcDbLinetypeTableRecord", name, rest);
+}
+
+// The fixed linetypes first, then the drawing's own in model order.
+std::vector<std::vector<DxfGroup>> linetypeRecords(const Drawing &drawing) {
+    std::vector<std::vector<DxfGroup>> entries;
+    entries.push_back(linetypeRecord("ByBlock", "", {}, 0.0));
+    entries.push_back(linetypeRecord("ByLayer", "", {}, 0.0));
+    entries.push_back(linetypeRecord("Continuous", "Solid line", {}, 0.0));
+    for (const Linetype &linetype : drawing.linetypes()) {
+        // A second record with a fixed name would define that name twice, and nothing can refer
+        // to a record without a name.
+        if (linetype.name.isEmpty() || isFixedLinetype(linetype.name))
+            continue;
+        const QVector<double> elements = linetypeElements(linetype);
+        entries.push_back(
+            linetypeRecord(utf8(linetype.name), linetypeDescription(elements), elements, linetype.length));
+    }
+    return entries;
 }
 
 } // namespace
@@ -147,6 +257,11 @@
                   {9, "$HANDSEED"},    {5, hex(m_nextHandle)},
                   {9, "$INSUNITS"},    {70, std::to_string(m_drawing.header.units)},
                   {9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}};
+    // The scale of every linetype in the drawing, on top of each entity's own.
+    if (isOwnScale(m_drawing.header.linetypeScale)) {
+        groups.push_back({9, "$LTSCALE"});
+        groups.push_back({40, number(m_drawing.header.linetypeScale)});
+    }
     const QRectF extents = m_drawing.header.extents;
     // Extents are written only for a valid rectangle, with topLeft as $EXTMIN and bottomRight as
     // $EXTMAX.
@@ -163,7 +278,7 @@
 
 void DrawingDocumentBuilder::table(const char *name, const std::vector<Groups> &entries) {
     // The table's handle is drawn before any of its entries' handles. Group 70 below holds the
-    // entry count, e.g. 3 for LTYPE.
+    // entry count, e.g. 4 for LTYPE when the drawing has one linetype of its own.
     const uint64_t handle = next();
     add({{0, "TABLE"},
          {2, name},
@@ -187,31 +302,28 @@
 
 void DrawingDocumentBuilder::tables() {
     add({{0, "SECTION"}, {2, "TABLES"}});
-    // Builds a table record with flags 0 and adds the caller's groups after the name.
-    const auto record = [](const char *type, const char *subclass, const char *name, Groups rest) {
-        Groups groups{{0, type}, {100, "AcDbSymbolTableRecord"}, {100, subclass}, {2, name}, {70, "0"}};
-        groups.insert(groups.end(), rest.begin(), rest.end());
-        return groups;
-    };
-    // Writes a single *Active VPORT, the ByBlock, ByLayer and Continuous linetypes, one Standard
-    // text style and dimension style, and the ACAD application. VIEW and UCS are written empty.
+    // Writes a single *Active VPORT, the ByBlock, ByLayer and Continuous linetypes followed by the
+    // drawing's own, one Standard text style and dimension style, and the ACAD application. VIEW
+    // and UCS are written empty.
     table("VPORT",
-          {record("VPORT", "AcDbViewportTableRecord", "*Active",
-                  {{10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "1.0"}, {40, "100.0"}, {41, "1.0"}})});
-    table(
-        "LTYPE",
-        {record("LTYPE", "AcDbLinetypeTableRecord", "ByBlock", {{3, ""}, {72, "65"}, {73, "0"}, {40, "0.0"}}),
-         record("LTYPE", "AcDbLinetypeTableRecord", "ByLayer", {{3, ""}, {72, "65"}, {73, "0"}, {40, "0.0"}}),
-         record("LTYPE", "AcDbLinetypeTableRecord", "Continuous",
-                {{3, "Solid line"}, {72, "65"}, {73, "0"}, {40, "0.0"}})});
+          {tableRecord("VPORT", "AcDbViewportTableRecord", "*Active",
+                       {{10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "1.0"}, {40, "100.0"}, {41, "1.0"}})});
+    // Before LAYER, so that a reader knows every linetype by the time a layer names it.
+    table("LTYPE", linetypeRecords(m_drawing));
     table("LAYER", layers());
     table("STYLE",
-          {record("STYLE", "AcDbTextStyleTableRecord", "Standard",
-                  {{40, "0.0"}, {41, "1.0"}, {50, "0.0"}, {71, "0"}, {42, "2.5"}, {3, "txt"}, {4, ""}})});
+          {tableRecord("STYLE", "AcDbTextStyleTableRecord", "Standard",
+                       {{40, "0.0"},
+                        {41, "1.0"},
+                        {50, "0.0"},
+                        {71, "0"},
+                        {42, "2.5"},
+                        {3, "txt"},
+                        {4, ""}})});
     table("VIEW", {});
     table("UCS", {});
-    table("APPID", {record("APPID", "AcDbRegAppTableRecord", "ACAD", {})});
-    table("DIMSTYLE", {record("DIMSTYLE", "AcDbDimStyleTableRecord", "Standard", {})});
+    table("APPID", {tableRecord("APPID", "AcDbRegAppTableRecord", "ACAD", {})});
+    table("DIMSTYLE", {tableRecord("DIMSTYLE", "AcDbDimStyleTableRecord", "Standard", {})});
     table("BLOCK_RECORD", blockRecords());
     add({{0, "ENDSEC"}});
 }
@@ -223,9 +335,12 @@
         // the layer is off, e.g. color 7 off gives -7, and 0 gives 1.
         const int flags = (layer.frozen ? 1 : 0) | (layer.locked ? 4 : 0);
         const int color = qBound(1, layer.color, 255) * (layer.on ? 1 : -1);
+        // ByLayer and ByBlock mean nothing on a layer, so every negative value is Continuous.
+        const std::string linetype =
+            layer.linetype < 0 ? std::string("Continuous") : linetypeName(m_drawing, layer.linetype);
         Groups groups{{0, "LAYER"},          {100, "AcDbSymbolTableRecord"}, {100, "AcDbLayerTableRecord"},
                       {2, utf8(layer.name)}, {70, std::to_string(flags)},    {62, std::to_string(color)},
-                      {6, "Continuous"}};
+                      {6, linetype}};
         // Group 420 is written only when a true color is set, that is when it is non-negative,
         // masked to its low 24 bits.
         if (layer.trueColor >= 0)
@@ -306,6 +421,12 @@
     // Replaces any earlier contents, so one vector can be reused for each record. Every call draws
     // a fresh handle.
     groups = {{0, type}, {5, hex(next())}, {330, hex(owner)}, {100, "AcDbEntity"}, {8, layerName(e.layer)}};
+    // The linetype is written only when it is not ByLayer, and its scale only when it is not 1,
+    // e.g. a dashed line at half scale gets 6 with the linetype's name and 48 with 0.5.
+    if (e.linetype != LinetypeByLayer)
+        groups.push_back({6, linetypeName(m_drawing, e.linetype)});
+    if (isOwnScale(e.linetypeScale))
+        groups.push_back({48, number(e.linetypeScale)});
     // Color is written only when it is not ByLayer, clamped to 0..256; lineweight likewise only
     // when it is not ByLayer.
     if (e.color != ColorByLayer)
@@ -443,10 +564,13 @@
 }
 
 void DrawingDocumentBuilder::lwPolyline(Groups &g, const Entity &e) {
+    // Bit 1 closes the polyline and bit 128 runs the linetype's pattern on across its vertices.
+    // For example, a closed polyline with a running pattern gives 129.
+    const int flags = (e.closed ? 1 : 0) | (e.patternRuns ? 128 : 0);
     // Group 90 takes the point count and the constant width 43 is always 0.
     g.insert(g.end(), {{100, "AcDbPolyline"},
                        {90, std::to_string(e.points.size())},
-                       {70, e.closed ? "1" : "0"},
+                       {70, std::to_string(flags)},
                        {43, "0.0"}});
     for (int i = 0; i < e.points.size(); ++i) {
         point2(g, 10, e.points[i]);
